A hover preview that steps through a long option list can skip an option. Take 22 options keyed 0 to 21 over a 23-frame loop. Frame 13 belongs exactly on key 13, but its loop position comes out just below 13, so the preview shows option 12 a second time and option 13 is never seen.

A frame that falls on a key should give exactly that key's value, for number, colour and curve previews alike. A blend that works out to a whole option index should select that option. Other blended values may change in their last digits, but loop timing must stay as it is.

The animators turn a frame into a place in a loop of keys and mix the two keys around that place. At present loopPosition does this in single precision: it divides the frame within the loop by period - 1, then multiplies the quotient by keyCount - 1. The division is rounded before the multiplication, so the product can miss a whole number that it should hit.

For a Float value or a colour channel, a miss that small cannot be seen. A Choice is different, because Float's apply() passes the mixed value through truncatedIndex, which truncates toward zero. A value just below 13 therefore becomes 12, and an error in the seventh digit turns into a whole option.

Here is one case worked through. A Choice with keys 0 to 21 gets its last key repeated once, so the list holds 23 keys with 22 gaps between them. With a period of 23, the divisor period - 1 is also 22, and each frame should land on the key of the same number. For frame 13 the present code computes 13 / 22, which rounds slightly down to about 0.59090906 in single precision. Multiplied by 22 and rounded again, it gives about 12.999999 instead of 13.

From there interpolate takes floor and ceil and gets keys 12 and 13. It mixes them with almost all the weight on key 13, and the result is again about 12.999999. The truncation gives option 12. Frame 12 already shows option 12, so that option appears twice and option 13 is missing from the loop. With a longer loop the damage is milder: at period 45, frame 26 has the same quotient, 26 / 44, so option 13 only starts one frame late.

The cause is that a position with an exact answer is stored as a rounded float. Frame, period and key count are all integers, so the position is a fraction with a known denominator. If I multiply first and then take the integer quotient and remainder by period - 1, I get the key index and the distance past it without any rounding. For frame 13 that is 13 * 22 = 286, and 286 divided by 22 is 13 with remainder 0, which is key 13 itself.

I could instead add a small tolerance before truncating, or round to the nearest index when the value is close to one. I don't want either. A tolerance has to be chosen against the size of the keys and the length of the loop, and a generous one would make an option appear early. It would also repair only the Choice, while number, colour and curve values would still miss their keys by a hair. Doing the division in double would make the miss rarer, but it would keep the same two roundings.

So loopPosition returns a small struct, LoopPosition, holding the index, the remainder and the number of steps that the remainder is counted in. The product of frame and gap count can exceed 32 bits when both are large, so it is computed in int64_t. Both factors are below 2 to the power 31, so the product always fits. The handling of negative frames stays as it is, and so does the rule that a period below 2, or fewer than two keys, stands still on the first key: the struct's defaults describe exactly that place.

The mixing needs the same care, because a whole answer can also arise between two keys. The present formula multiplies each key by a float weight, rounds the two products separately and adds them, so nothing in it guarantees that the sum comes out whole when it should. I weight the two keys by integer step counts instead, add them in double and divide once at the end. With small whole keys and ordinary periods both products and their sum are exact, so a quotient that should be whole is whole. The same reasoning covers two equal keys, which blend to that key.

A remainder of zero returns the key directly. This replaces the present special case for equal indices, and it also means that the next key is not read when the frame sits on the last one. When the remainder is not zero, the index is at most keyCount - 2, because the product is then smaller than (period - 1) * (keyCount - 1). So index + 1 is always inside the list, and the clamping of i and j, which guards against stray float positions, has nothing left to do.

The comment in loopPosition gives an example that is easy to check against the new arithmetic. With period 5 and 3 keys, frame 3 is 1.5 under the present formula. Under the new one, 3 * 2 = 6 divided by 4 gives index 1 and remainder 2 out of 4 steps, which is halfway between keys 1 and 2. Frame 4 gives index 2 with no remainder, and frame 5 wraps to 0. The timing is therefore the same, and only the rounding differs.

The other callers in the file have to follow the new type. The colour animator computes one position for its four lists, and I keep it that way, but its lambdas can become calls to interpolateKeys once that function accepts a position. Hue is still mixed as a plain number. This matters because a white point preview goes from hue 0 to hue 360 to sweep the whole circle, and taking the shorter way round would make it stand still.

The curve animator keeps its lambdas, since it reads x and y out of a point and not out of a float list. Its constructor has a comment saying that an empty track must be dropped because apply() passes keys.count straight to interpolate. interpolate no longer takes a count, so that comment would become false. The real reason remains, since key 0 of each track is read without a check, and the comment should say so.

Off the keys, blended numbers may differ from today's in the last digit or so, because they are now rounded to float once instead of several times. Existing tests that compare with a normal float tolerance should not notice, though I still have to check that none of them compares a blended value bit for bit. For extremely long loops, with a period beyond about 2 to the power 29, the double products can round as well. That is far outside any hover preview, and frames that fall on a key stay exact even there.

A test should run the 22-option Choice through a period of 23 and expect frame n to select option n for frames 0 to 21, with frame 22 staying on option 21. A second one at period 45 should expect option 12 on frame 25 and option 13 on frame 26. For plain values it is worth pinning that the first and last frames of a loop give the first and last keys exactly, that a negative frame still wraps, and that periods 0 and 1 hold the first key.

@@ -1,7 +1,9 @@
 /*
  * Turns key texts into number lists once, at construction, and from then on writes a blended value
- * into a parameter entry for whatever frame apply() is given. A frame becomes a loop position
- * measured in keys, and the two keys around that position are mixed linearly. The animators keep
+ * into a parameter entry for whatever frame apply() is given. A frame becomes a key index and a
+ * remainder, both worked out in whole numbers, and the two keys around that place are mixed
+ * linearly. A frame that belongs on a key therefore gives exactly that key, which matters most on
+ * a choice, where the mixed value is truncated to an option index. The animators keep
  * no playback state, so frames may come in any order. Each apply() asks the entry for its typed
  * value afresh, because the entry's setters can replace that object between frames.
  */
@@ -15,44 +17,59 @@
 
 namespace {
 
-// Position in the loop, 0 .. keyCount - 1. A loop shorter than two frames (a zero or
-// tiny duration) would divide by zero: it stands still on the first key instead.
-float loopPosition(int32_t frame, int32_t period, int32_t keyCount)
-{
+// A place in the loop: `rest` of `steps` equal parts of the way from key `index` to the key after
+// it. The default is the first key itself.
+struct LoopPosition {
+    int32_t index = 0; // 0 .. keyCount - 1
+    int32_t rest = 0;  // 0 .. steps - 1; 0 means exactly on the key
+    int32_t steps = 1;
+};
+
+// The frame's place among the keys. A loop shorter than two frames (a zero or tiny duration)
+// would divide by zero: it stands still on the first key instead.
+LoopPosition loopPosition(int32_t frame, int32_t period, int32_t keyCount)
+{
+    LoopPosition position;
     if (period < 2 || keyCount < 2)
-        return 0.0f;
+        return position;
     int32_t r = frame % period;
     if (r < 0) // a frame counter that wrapped around still lands inside the loop
         r += period;
     // Dividing by period - 1 puts the last key exactly on the loop's last frame: with period 5 and
-    // 3 keys, frame 3 gives 3 / 4 * 2 = 1.5, frame 4 gives 2 and frame 5 is back at 0.
-    return float(r) / float(period - 1) * float(keyCount - 1);
-}
-
-// Linear interpolation of the keys at loop position t; indices are kept inside the list.
+    // 3 keys, frame 3 gives 3 * 2 / 4 = 1 rest 2 (halfway from key 1 to key 2), frame 4 gives 2
+    // rest 0 and frame 5 is back at 0.
+    position.steps = period - 1;
+    // Multiplying first keeps the division exact. In float, 13 / 22 * 22 comes out just below 13,
+    // and a choice would truncate that to option 12. The product needs 64 bits.
+    const int64_t travelled = int64_t(r) * int64_t(keyCount - 1);
+    position.index = int32_t(travelled / position.steps);
+    position.rest = int32_t(travelled % position.steps);
+    return position;
+}
+
+// Linear interpolation of the keys at a position that loopPosition gave for the same key list.
+// Needs at least one key: key 0 is read even when the loop stands still.
 template <typename Get>
-auto interpolate(float t, int32_t keyCount, Get key) -> decltype(key(0))
-{
-    // Needs at least one key: with keyCount 0 both indices would end up at -1.
-    int32_t i = int32_t(std::floor(t));
-    int32_t j = int32_t(std::ceil(t));
-    if (i < 0)
-        i = 0;
-    if (j > keyCount - 1)
-        j = keyCount - 1;
-    if (i > j)
-        i = j;
-    // On a whole t both weights below would be 0 and the result 0 instead of the key. Otherwise t
-    // = 1.25 gives 0.25 * key(2) + 0.75 * key(1).
-    if (i == j)
-        return key(i);
-    return (t - float(i)) * key(j) + (float(j) - t) * key(i);
-}
-
-float interpolateKeys(const GrowArray<float>& keys, int32_t frame, int32_t period)
-{
-    const float t = loopPosition(frame, period, keys.count);
-    return interpolate(t, keys.count, [&](int32_t k) { return keys.items[k]; });
+float interpolate(const LoopPosition& position, Get key)
+{
+    const float from = key(position.index);
+    // The last key has no key after it, but there the rest is always 0.
+    if (position.rest == 0)
+        return from;
+    const float to = key(position.index + 1);
+    // The weights are whole step counts and the only division comes last: 1 step of 4 gives
+    // (3 * from + 1 * to) / 4. Whole keys thus give a whole result wherever the exact answer is
+    // whole, and two equal keys give that key, where float weights could end up just below it.
+    const double fromWeight = double(position.steps - position.rest);
+    const double toWeight = double(position.rest);
+    const double sum = double(from) * fromWeight + double(to) * toWeight;
+    return float(sum / double(position.steps));
+}
+
+// The same for a plain list of numbers.
+float interpolateKeys(const GrowArray<float>& keys, const LoopPosition& position)
+{
+    return interpolate(position, [&](int32_t k) { return keys.items[k]; });
 }
 
 // Truncation toward zero that keeps NaN and huge key values out of undefined territory.
@@ -93,12 +110,14 @@
 {
     if (!targetParameter || keys.count == 0)
         return;
-    const float v = interpolateKeys(keys, frame, period);
+    const float v = interpolateKeys(keys, loopPosition(frame, period, keys.count));
     if (ImageModVariableDataFloat* f = targetParameter->asFloat()) {
         f->value = v;
     } else if (ImageModVariableDataCurve* c = targetParameter->asCurve()) {
         c->curve.hueOffset = v;
     } else if (ImageModVariableDataChoice* choice = targetParameter->asChoice()) {
+        // Truncating relies on interpolate: a mix that should reach an index must not stay a
+        // rounding error below it, or the option before it would show.
         choice->selectedIndex = truncatedIndex(v);
     }
 }
@@ -127,13 +146,13 @@
     ImageModVariableDataColor* colour = targetParameter->asColor();
     if (!colour)
         return;
-    const int32_t n = hueKeys.count;
-    const float t = loopPosition(frame, period, n);
+    // The four lists are equally long, so one position serves them all.
+    const LoopPosition position = loopPosition(frame, period, hueKeys.count);
     // Hue is mixed as a plain number: halfway between keys 350 and 10 it is 180, not 0.
-    const float h = interpolate(t, n, [&](int32_t k) { return hueKeys.items[k]; });
-    const float s = interpolate(t, n, [&](int32_t k) { return saturationKeys.items[k]; });
-    const float v = interpolate(t, n, [&](int32_t k) { return valueKeys.items[k]; });
-    const float a = interpolate(t, n, [&](int32_t k) { return alphaKeys.items[k]; });
+    const float h = interpolateKeys(hueKeys, position);
+    const float s = interpolateKeys(saturationKeys, position);
+    const float v = interpolateKeys(valueKeys, position);
+    const float a = interpolateKeys(alphaKeys, position);
     colour->color.setHSV(h, s, v);
     // Keys hold alpha as 0..1 while the colour holds 0..255, so 0.5 becomes 127.5.
     colour->color.setAlpha(a * 255.0f);
@@ -161,7 +180,8 @@
             p.y = float(y.toFloat());
             track.push(p);
         }
-        // apply() passes keys.count straight to interpolate, which cannot take an empty track.
+        // apply() reads at least key 0 of each track without checking, so an empty track is
+        // not kept.
         if (track.count > 0)
             tracks.push(track);
     }
@@ -183,12 +203,12 @@
         const GrowArray<Point>& keys = tracks.items[k];
         // A track without a period of its own stands still on its first key.
         const int32_t period = k < periods.count ? periods.items[k] : 0;
-        const float t = loopPosition(frame, period, keys.count);
+        const LoopPosition position = loopPosition(frame, period, keys.count);
         CurvePoint* p = curve.pointAt(k);
         if (!p)
             continue;
-        p->x = interpolate(t, keys.count, [&](int32_t i) { return keys.items[i].x; });
-        p->y = interpolate(t, keys.count, [&](int32_t i) { return keys.items[i].y; });
+        p->x = interpolate(position, [&](int32_t i) { return keys.items[i].x; });
+        p->y = interpolate(position, [&](int32_t i) { return keys.items[i].y; });
     }
     curve.update();
 }
